The tests of the first ratings cover a retyped list only in the dialogue itself. The whole week 1 that is played over an existing ratings file accepts its list at once. Cover a week 1 in which the user refuses the first list and types another. The saved ratings file should be the same as if only the accepted list had been typed, because later weeks build on those saved ratings.

The opening comment describes two levels: one test calls the dialogue on an in-memory console, and the other plays a whole week 1 over an existing ratings file and reads back its bytes. The last check of that second test expects `100 + k` for every team in record 1. `week_steps` scripts a single list of first ratings followed by a single "y", so a whole run built from it accepts the list at once. Nothing ties a "no" to what ends up on disk. If the flow saved ratings from the refused list, the file checks would not notice.

The missing case is therefore a whole run with a refused list in front of the accepted one. I could add a refusal to `WeekOptions`, but that header serves other tests too, and only this case needs the refusal. `ReplyScript` already gives the position of a named step, so the test can insert the extra replies before "first ratings" itself. I also prefer a separate test to changing the existing one, because the run that accepts its list at once remains worth checking.

The values make a mix-up easy to read. The refused list is `ratings_replies(0)`, so it gives team 1 the rating 1 and team 28 the rating 28. The accepted list is `ratings_replies(100)`, which gives them 101 and 128. At present the whole run only types 101 to 128 and expects 101 to 128. In the new case, the run types 1 to 28, then "no", then 101 to 128, and record 1 must still hold 101 for team 1. A leak from the refused list would show there as 1.

Record 1 alone is not enough, because the run also writes a record for the week's result, which is probably computed from the ratings in memory. I do not want to repeat that calculation in a test. Instead, the same lambda plays the week a second time with no refused list, and the two files must be equal byte for byte. Both runs start from the same 384 bytes and type the same scores, so the refused list is the only difference between them. Each run gets its own `TempDir`, so the second cannot pick up files that the first one saved. The direct check of record 1 stays useful next to the comparison, since two runs that were wrong in the same way would still be equal.

The order of the insertions matters. The "y" that confirms running week 1 again belongs right after the week number, which comes before the ratings. If it went in first, the position of "first ratings" would be off by one, so the later insertion has to be made first. An empty list of extra replies inserts nothing, which gives the plain run without a separate branch. The opening comment also has to change, because it speaks of one other test and of both tests sharing the helper, and there will be three.

@@ -1,7 +1,7 @@
 /*
  * Checks the typing-in of first ratings at two levels. One test calls the dialogue directly on an
- * in-memory console and reads the table and the screens; the other plays a whole week 1 over an
- * existing ratings file and reads back its bytes. Both take their replies from one helper, whose
+ * in-memory console and reads the table and the screens; the others play a whole week 1 over an
+ * existing ratings file and read back its bytes. All take their replies from one helper, whose
  * values show which list and which team a rating came from.
  */
 #include "dialogue/first_ratings.h"
@@ -82,5 +82,34 @@
   for (int k = 1; k <= kTeams; ++k) EXPECT_EQ(record1[k], 100 + k) << k;
 }
 
+TEST(InitialRatings, ARefusedListLeavesNothingInTheSavedFile) {
+  WeekOptions week1 = week_options(1, true);
+  week1.first_ratings = ratings_replies(100);
+  const ReplyScript steps = week_steps(week1);
+  // Plays the week in a directory of its own, with `before_list` typed ahead of the accepted
+  // list, and gives the ratings file it leaves.
+  const auto play = [&steps](const std::vector<std::string>& before_list) {
+    TempDir dir;
+    write_bytes("FOOT1985.DAT", std::string(384, '\x07'));
+    std::vector<std::string> replies = steps.replies();
+    // The later place first, so that the earlier one does not move it.
+    replies.insert(replies.begin() + static_cast<std::ptrdiff_t>(steps.start_of("first ratings")),
+                   before_list.begin(), before_list.end());
+    replies.insert(replies.begin() + static_cast<std::ptrdiff_t>(steps.end_of("week number")), "y");
+    const MemoryRun run = run_in_memory(replies);
+    EXPECT_EQ(run.status, kExitNormal) << run.transcript;
+    return read_bytes("FOOT1985.DAT");
+  };
+
+  std::vector<std::string> refused = ratings_replies(0);
+  refused.push_back("no");
+  const std::string retyped = play(refused);
+  TeamTable record1{};
+  decode_ratings_record(retyped, 1, record1);
+  for (int k = 1; k <= kTeams; ++k) EXPECT_EQ(record1[k], 100 + k) << "team " << k;
+  // The rest of the file, too, is that of a run whose list was right at once.
+  EXPECT_EQ(retyped, play({}));
+}
+
 }  // namespace
 }  // namespace football
